Several scene tests carry on after the state they depend on has turned out to be missing. If the ending does not start, the ending tests still press keys and measure pages of a scene that is not running. The test comparing the ways out of the introduction does not notice an introduction that never began. The quit check reads the last box even if none was opened. These tests should stop at the first unmet precondition, so that a failure points to its cause and no comparison rests on a scene that did not run.

The weakness is in how fatal checks behave in helper functions. `Begin()` ends with `ASSERT_EQ(intro().ClassMode(), "EXTRO")`, which reads as though a failure ends the test. In GoogleTest a failed `ASSERT_` macro only returns from the function it stands in. Here that is `Begin()` itself, so the caller continues at its next line as if the ending had started.

Suppose `ClassMode()` is still "DEFAULT" after `Press(kUp)`. Under the present lines, `TheKingRewardsTheHeroAndTheGameEndsOnFareTheeWell` records the fatal failure and then goes straight on to compare `Message()` with "Amazing my friend! You did it!". The checks after that also describe an ending that is not there. The useful failure is the first one, and the others bury it. With `Begin()` called through `ASSERT_NO_FATAL_FAILURE`, the test stops there and reports that the statement `Begin()` failed.

`FlickerRun::Go` has the same problem in a worse form, because it is a measurement. After a failed `Begin()` it would press Enter six times and time the next key, and `RunFlickerPage` would hand the numbers back as though they belonged to the ending's flicker page. `Go` cannot simply use the fatal macros as it stands, since they expand to a `return` without a value and `Go` returns a `FlickerPage`. I therefore make `Go` and `RunFlickerPage` void and let them fill a `FlickerPage` that the caller passes in.

The alternative is to keep the return values and write `if (HasFatalFailure()) return out;` in `Go`, with a similar line after each call in the test. That would work, but it still hands back a default page with `took` at 0 and no sounds, and it depends on every caller remembering a second line. The wrapping macro puts the check on the call itself and prints the failing statement, which also shows whether the run without an Esc, the run answered No or the run answered Yes broke.

The comparison of the ways out of the introduction has a gap of its own. `play_state` starts the game, runs `leave(t)` and then expects `ClassMode()` to be "DEFAULT". That check cannot tell an introduction that ended from one that never began, because both show "DEFAULT". If the introduction did not start, the 23 Enter presses of the `natural` run would go to ordinary play, the check would pass, and the resulting state would become the reference for the other two runs. The test would then be comparing something other than what its name promises.

So I check for "INTRO" between `SetUp()` and `leave(t)`. A default `SceneTest` passes no "/nointro" argument, unlike `EndingTest`, and a started game without it is probably expected to be in "INTRO" elsewhere in these tests as well. With the introduction running, the new check passes and the run proceeds as today. With "DEFAULT" at that point, the run stops before any key is pressed. This check also has to be fatal, so `play_state` writes its result into a string given by the caller instead of returning it.

I also make the "DEFAULT" check after `leave(t)` fatal. If an Esc inside a page did not end the introduction, `PlayState()` would describe a scene still in progress, and the test would print a long mismatch between two state texts on top of the real failure. Stopping there leaves only the mode that was wrong. Nothing is loosened, because the same condition is still required in all three runs.

The last spot is the quit check at the end of the king's test. It calls `box_log().back()` right after `Press(kEsc)`. `box_log()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour, so an Esc that opens no box could crash the test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` in front of it turns that case into an ordinary failure. When the box is there, the title is compared with "Confirm Quit" as before.

There are a few details to watch. The lambdas passed to `play_state` sit inside a macro argument, but their text is enclosed in the call's own parentheses, so the preprocessor does not split it at commas. The `FlickerPage` objects can no longer be const, because they are filled after their declaration. Each one is freshly declared right before its run, so no value can carry over from one run to the next. `Begin()` keeps its body, and its comment now says how it has to be called, since the next ending test could easily repeat the mistake.

The key sequences, the game times and the comparisons between the runs stay as they are, so a healthy program should pass as it does now. A quick way to confirm the change is to make `Begin()` skip `Press(kUp)` temporarily. Both users of `Begin()` should then stop there, without a single complaint about messages, sounds or durations.

@@ -154,25 +154,29 @@
 
 // The last page, an Esc between pages and an Esc inside a page all leave play the same.
 TEST(SceneEnds, EveryWayOutOfTheIntroductionLeavesTheSameState) {
-    auto play_state = [](const std::function<void(SceneTest&)>& leave) {
+    // The state after `leave`, in `out`. Play's own mode is "DEFAULT" too, so the story must
+    // be seen running first: else a run that never told it would pass for one that left it.
+    auto play_state = [](std::string& out, const std::function<void(SceneTest&)>& leave) {
         struct Run : SceneTest {
             void TestBody() override {}
         } t;
         t.SetUp();
+        ASSERT_EQ(t.intro().ClassMode(), "INTRO");
         leave(t);
-        EXPECT_EQ(t.intro().ClassMode(), "DEFAULT");
-        return t.PlayState();
+        ASSERT_EQ(t.intro().ClassMode(), "DEFAULT");
+        out = t.PlayState();
     };
-    const std::string natural = play_state([](SceneTest& t) { t.Press(kEnter, 23); });
-    const std::string at_rest = play_state([](SceneTest& t) {
+    std::string natural, at_rest, mid_page;
+    ASSERT_NO_FATAL_FAILURE(play_state(natural, [](SceneTest& t) { t.Press(kEnter, 23); }));
+    ASSERT_NO_FATAL_FAILURE(play_state(at_rest, [](SceneTest& t) {
         t.Press(kEnter, 3);
         t.Press(kEsc);
-    });
-    const std::string mid_page = play_state([](SceneTest& t) {
+    }));
+    ASSERT_NO_FATAL_FAILURE(play_state(mid_page, [](SceneTest& t) {
         t.Press(kEnter, 10);
         t.KeyAt(t.Now() + 400, kEsc);  // during the transformation
         t.Press(kEnter);
-    });
+    }));
     EXPECT_EQ(at_rest, natural);
     EXPECT_EQ(mid_page, natural);
 }
@@ -276,7 +280,9 @@
 class EndingTest : public SceneTest {
   protected:
     EndingTest() : SceneTest({"/nointro"}) {}
-    // Up to the Oracle with the Box: the ending starts.
+    // Up to the Oracle with the Box: the ending starts. The check at its end leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE: without the ending there is
+    // nothing to go on with.
     void Begin() {
         run.frm().Warp(1, 59, 20);
         hero().Set_Inventory(3, "*");
@@ -290,7 +296,7 @@
 
 TEST_F(EndingTest, TheKingRewardsTheHeroAndTheGameEndsOnFareTheeWell) {
     const std::uint32_t level_sheet = Crc(frm().Pic("picIcons1").surface());
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     EXPECT_EQ(Message(), "Amazing my friend! You did it!");
     EXPECT_EQ(cam().Get_Location(7, 33, 1), 6);
     EXPECT_EQ(cam().Get_Location(8, 72, 1), 6);
@@ -329,6 +335,7 @@
     EXPECT_EQ(frm().Lbl("lblSideMessage").caption(), "Press F3 to load a game\r\nor Esc to quit.");
     Answer(BoxAnswer::Yes);
     Press(kEsc);
+    ASSERT_FALSE(run.p().loop.box_log().empty());
     EXPECT_EQ(run.p().loop.box_log().back().title, "Confirm Quit");
     EXPECT_TRUE(run.p().loop.quitting());
 }
@@ -346,10 +353,10 @@
 class FlickerRun : public EndingTest {
   public:
     void TestBody() override {}
-    FlickerPage Go(std::optional<BoxAnswer> answer) {
+    // Measures the page into `out`; a fatal failure when the ending does not start.
+    void Go(std::optional<BoxAnswer> answer, FlickerPage& out) {
         SetUp();
-        FlickerPage out;
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(Begin());
         Press(kEnter, 6);
         const std::int64_t t0 = Now();
         const auto& log = run.p().sound.log();
@@ -371,21 +378,22 @@
             Press(kEnter, 4);
             out.game_over_after = run.game().GameOver;
         }
-        return out;
     }
 };
 
-FlickerPage RunFlickerPage(std::optional<BoxAnswer> answer) {
-    return FlickerRun().Go(answer);
+void RunFlickerPage(std::optional<BoxAnswer> answer, FlickerPage& out) {
+    FlickerRun().Go(answer, out);
 }
 
 TEST(EndingEsc, EscInsideAnEndingPageAsksAtOnceAndNoLetsThePageFinishAsItWas) {
-    const FlickerPage plain = RunFlickerPage(std::nullopt);
+    FlickerPage plain;
+    ASSERT_NO_FATAL_FAILURE(RunFlickerPage(std::nullopt, plain));
     ASSERT_FALSE(plain.sounds.empty());
     ASSERT_GT(plain.took, 400);
     EXPECT_EQ(plain.boxes, 0u);
 
-    const FlickerPage no = RunFlickerPage(BoxAnswer::No);
+    FlickerPage no;
+    ASSERT_NO_FATAL_FAILURE(RunFlickerPage(BoxAnswer::No, no));
     EXPECT_EQ(no.boxes, 1u);
     EXPECT_FALSE(no.quitting);
     EXPECT_EQ(no.took, plain.took);
@@ -393,7 +401,8 @@
     EXPECT_TRUE(no.game_over_after);
 
     // Yes quits there and then: the rest of the page does not wait.
-    const FlickerPage yes = RunFlickerPage(BoxAnswer::Yes);
+    FlickerPage yes;
+    ASSERT_NO_FATAL_FAILURE(RunFlickerPage(BoxAnswer::Yes, yes));
     EXPECT_EQ(yes.boxes, 1u);
     EXPECT_TRUE(yes.quitting);
     EXPECT_LT(yes.took, plain.took);
